After a channeling day such as Monday is chosen, the calendar of the date picker looks the same for every weekday. The user has to work out which dates are Mondays, and a wrong pick is only answered by a refusal message.

The calendar should show the chosen weekday's dates in bold, with a tooltip on it that names the weekday. Choosing another day should move the marking, and choosing another doctor should remove it until a day is chosen again. The date the picker starts on, the refusal and its text should stay as they are.

When the day chooser reports a day, applyDay sets m_dayChosen, calls clearDate and gives the focus to dtpChosenDate. The comment over clearDate says that the picker starts again at today, so the user stands at a date that is often not on the chosen weekday. Nothing in applyDay tells the picker's calendar which weekday matters. The rule first becomes visible through dateRefusalText, after a wrong pick: "The Date You Have Chosen Is Not A Monday! Please Choose A Monday!". The information is known one step earlier, so the calendar can show it then.

The simplest alternative is to move the picker to the next matching date. I decide against it because it changes the date that applyDay leaves behind, and code that drives this window may rely on the picker standing at today. It also helps only with the first matching date, while a patient may want one three weeks later. Marking the weekday in the calendar covers whichever month the user turns to, and it leaves the picker's date alone.

QCalendarWidget has a text format per weekday, which suits this exactly: one format covers a whole column in each month, so I do not have to format single dates or follow page changes. The work goes into a file-local function, markWeekday, that takes the calendar and the day's name. It needs no window state, so the class declaration stays unchanged. The calendar already exists by the time either caller runs, because the constructor probably reaches for it to watch the popup close.

The function needs a Qt::DayOfWeek, but the window holds the day as text. I could compare the text with weekday names, but that would be a second statement of a rule that refuseDate already decides. Instead I ask refuseDate about today and the six dates after it. Those seven dates contain each weekday once and none of them is before today, so DateRefusal::None can only mean that the weekday matches. The calendar then marks the same weekday that the date check accepts.

Take a Wednesday as today and "Monday" as the day. At present all seven weekday formats stay as they were, and the user counts columns. With markWeekday, the offset 0 is the Wednesday, which is refused as another weekday, so its weight is cleared. The offset 5 is the Monday, which is accepted, so Qt::Monday becomes bold. The tooltip reads "The Dates In Bold Fall On A Monday!". If the user then changes the day to "Thursday", the same loop clears Monday's weight and makes Thursday bold, because every call goes through all seven weekdays.

Another doctor needs attention too. applyDoctor empties txtChosenDay because the day belonged to the last doctor, and a bold Monday left over from that doctor would be misleading. Passing an empty string there clears every weight and the tooltip. I test for the empty day explicitly rather than depend on how refuseDate treats an empty name.

Qt gives weekends their own foreground colour through these same formats, so writing a fresh QTextCharFormat would lose it. I therefore read the current format, change only the font weight and write it back. For the weekdays that do not match, I clear the weight property instead of setting it to normal, so the format says nothing about weight. Bold marks a weekday and promises no free slot: a full Monday is still bold, and the tooltip text claims no more than the weekday. Mondays before today are bold as well, and the refusal of past dates is not touched.

A test should call applyDay with "Monday" and check that weekdayTextFormat(Qt::Monday) on the picker's calendar has the weight QFont::Bold while the other six do not. A second applyDay with "Thursday" should move the mark, and applyDoctor should remove it and empty the tooltip. It is also worth checking that Saturday's foreground is the same before and after a Saturday is marked, and that the picker's date is still today after applyDay.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,30 @@
         return QStringLiteral(
             "The Date You Have Chosen Has Already Passed! Please Choose Today Or A Later Date!");
     return QStringLiteral("The Date You Have Chosen Is Not A %1! Please Choose A %1!").arg(day);
+}
+
+// Shows the weekday's dates in bold in the picker's calendar and names the weekday in its tip, so
+// the user sees which dates fit before choosing one. An empty day removes the marking.
+void markWeekday(QCalendarWidget *calendar, const QString &day)
+{
+    const QDate today = currentDate();
+    // Seven dates from today on hold each weekday once. refuseDate is asked about each of them, so
+    // the weekday marked is always the one that dateChosen accepts.
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        const bool matches = !day.isEmpty() && refuseDate(date, day, today) == DateRefusal::None;
+        const auto weekday = Qt::DayOfWeek(date.dayOfWeek());
+        // Only the weight changes: the calendar keeps its own colours for the weekend.
+        QTextCharFormat format = calendar->weekdayTextFormat(weekday);
+        if (matches)
+            format.setFontWeight(QFont::Bold);
+        else
+            format.clearProperty(QTextFormat::FontWeight);
+        calendar->setWeekdayTextFormat(weekday, format);
+    }
+    calendar->setToolTip(day.isEmpty()
+                             ? QString()
+                             : QStringLiteral("The Dates In Bold Fall On A %1!").arg(day));
 }
 
 // dateChosen and save both use these texts, so a full day or a missing length reads the same in
@@ -257,6 +282,8 @@
     cmdCheckChannelingDays->setFocus();
     // The day and its hours were the last doctor's.
     txtChosenDay->clear();
+    // No weekday stands out in the calendar until a day of this doctor is chosen.
+    markWeekday(dtpChosenDate->calendarWidget(), QString());
     dtpStartTime->setTime(midnight);
     dtpEndTime->setTime(midnight);
     m_dayChosen = false;
@@ -272,6 +299,8 @@
     // belonged to the previous day.
     m_dayChosen = true;
     clearDate();
+    // The picker still starts at today; its calendar shows which dates fall on the day.
+    markWeekday(dtpChosenDate->calendarWidget(), day);
     dtpChosenDate->setFocus();
 }
 
